When a unit script passes a gait id that the unit does not have to SetGait, SetIdle or GetGaitSpeed, the mistake is hard to trace. SetIdle ignores it silently, and a negative or oversized id reaches the unit as a different number. Such calls should log a warning with the method, the number the script wrote and the ids the unit has. Results stay as they are.

GaitID turns the script's int into the unit's 16-bit id. Anything outside 0 to 0xFFFF becomes 0xFFFF, which keeps a bad id from wrapping into the table, but the number the script wrote is lost there. Actor::SetGait refuses an id outside the table with "Invalid gait id: %d", so for actor:SetGait(-1) that message can only show 65535. Actor::SetIdle is documented to ignore such an id silently, so a wrong idle leaves no trace. GetGaitSpeed hands the script a number without the row checking that the gait exists.

GaitID is the right place for the report, because SetGait, SetIdle and GetGaitSpeed all go through it and it is the last point where the original int is known. It needs the row name and the unit, and GetGaitCount gives the size of the table. Changing the messages inside Actor would not help, since the unit receives only the converted id. Raising a Lua argument error is the other obvious choice, but it would abort scripts that carry on today after a bad id. A call to Vision::Error.Warning, in the "Actor:%s : " form, reports the mistake and lets the call continue.

Take a unit with three gaits. Today actor:SetIdle(3) passes 3 on and the unit ignores it without a word. With the check, the log gets "Actor:SetIdle : Invalid gait id: 3 (the unit has gaits 0 to 2)." and the unit still receives 3. For actor:SetGait(-1) the unit still receives 65535, but the new warning names -1. An id of 2 passes through with no warning.

An empty table needs its own wording, because a range ending at the count minus one would wrap around for an unsigned count of 0. It is also a mistake of its own: the script probably picks a gait before it has added any, so the message says that the unit has no gaits yet. In GetGaitSpeed a negative id means the current speed and is a valid request, so GaitID must be called only in the branch for ids of 0 and above, as it is now. SetGait can now produce two messages for one bad id, the unit's and the row's. I accept that, because only the row's message names the method and the valid range. A script that repeats a bad call every tick will also repeat the warning.

Tests should pin down that SetIdle with an id equal to the gait count warns with that id and leaves GetIdle unchanged, and that SetGait(-1) warns with -1. They should also cover the wording for a unit without gaits, and check that GetGaitSpeed() and GetGaitSpeed(-1) log nothing. The value GaitID returns is computed by the same expression as before, so the unit gets the same ids and the three rows give the same results.

@@ -302,9 +302,21 @@
     return 1;
 }
 
-// A gait id as the unit's 16-bit ids: negative or too large ids stay outside the table.
-uint16_t GaitID(int iID)
-{
+// A gait id as the unit's 16-bit ids: negative or too large ids stay outside the table. An id
+// that names none of the unit's gaits is reported here, where the number the script wrote is
+// still known (the unit sees only the 16-bit id); the call goes on with it all the same.
+uint16_t GaitID(const char* szRow, const Actor* pActor, int iID)
+{
+    const uint32_t iCount = pActor->GetGaitCount();
+    if (iCount == 0)
+    {
+        Vision::Error.Warning("Actor:%s : Invalid gait id: %d (the unit has no gaits yet).", szRow, iID);
+    }
+    else if (iID < 0 || static_cast<uint32_t>(iID) >= iCount)
+    {
+        Vision::Error.Warning("Actor:%s : Invalid gait id: %d (the unit has gaits 0 to %u).", szRow, iID,
+                              iCount - 1);
+    }
     return static_cast<uint16_t>(std::clamp(iID, 0, 0xFFFF) == iID ? iID : 0xFFFF);
 }
 
@@ -313,7 +325,7 @@
     Actor* pActor = Self(L);
     const int iID = Script::CheckInt(L, 2);
     const bool bPlay = Script::OptBool(L, 3, false);
-    pActor->SetGait(GaitID(iID), bPlay);
+    pActor->SetGait(GaitID("SetGait", pActor, iID), bPlay);
     return 0;
 }
 
@@ -328,7 +340,7 @@
     Actor* pActor = Self(L);
     const int iID = Script::CheckInt(L, 2);
     const bool bPlay = Script::OptBool(L, 3, false);
-    pActor->SetIdle(GaitID(iID), bPlay);
+    pActor->SetIdle(GaitID("SetIdle", pActor, iID), bPlay);
     if (bPlay)
         pActor->ResetAnimationCounter();
     return 0;
@@ -351,7 +363,9 @@
 {
     Actor* pActor = Self(L);
     const int iID = Script::OptInt(L, 2, -1);
-    Script::PushFloat(L, iID < 0 ? pActor->GetSpeed() : pActor->GetGaitSpeed(GaitID(iID)));
+    // A negative id asks for the current speed, so it is no mistake to report.
+    Script::PushFloat(L, iID < 0 ? pActor->GetSpeed()
+                                 : pActor->GetGaitSpeed(GaitID("GetGaitSpeed", pActor, iID)));
     return 1;
 }
 
